The document type, country and language lists take every row of their code cache as it comes. A row with an empty code becomes an entry that, once chosen, cannot be told apart from no selection or from the any entry. A row with an empty name becomes a blank line that nobody can identify. Rows without a code should not be offered, and rows without a name should show their code. The preselected entry must stay the one selected today whenever that row has a code, because users rely on these defaults.

`fillFromCache` adds one entry per cache row, with column 1 as the displayed name and column 0 as the item data, and checks neither of them. `ChosenCode` later returns that item data, or an empty string when the current index is below 0. So the quality of each entry depends entirely on the code table behind it. A column of spaces is no better than an empty one, because `ResultShape` delivers text values right-trimmed and both read as "".

A row with an empty code is the worse case. The user sees a normal name and chooses it, but `ChosenCode` returns an empty string, which the file already uses for both the any entry and no selection. The import window copies these results straight into fields such as `p.DocTypeCode` and `p.CountryCode`, so a definite choice silently becomes no code at all. A row with an empty name has a usable code, but its line in the list is blank, and so is its part of the text the import window builds from `texts()`.

The two cases need different answers. Without a code there is nothing to hand back, so the row gets no entry. Without a name the code is still valid, and dropping the row would take a working choice away from the user. Showing the code as the text keeps it selectable and identifiable. When both columns are empty, the missing code decides and the row is left out.

Skipping rows has a side effect on the default. `defaultRow` is a position in the cache, while `setCurrentIndex` takes a position in the list, and the two only agree as long as every row becomes an entry. I therefore translate the position first, in a small helper that subtracts one for each row without a code that stands before `defaultRow`. Passing `defaultRow` through unchanged would be shorter, but it would move the preselection to a neighbouring entry as soon as an earlier row is skipped.

Take document types, whose default is 1, with three rows: an empty code with the name 未定, then "01" with 图书, then "02" with an empty name. The present lines give three entries and select index 1, which is 图书; the first entry reads back as "" and the third shows as a blank line. The new lines give two entries, 图书 and "02". One skipped row precedes position 1, so the default becomes 0, which is 图书 again. Using index 1 without the translation would have selected "02".

The limits still work out. Country codes have the default 2; with two rows, the first of them without a code, the present lines select qMin(2, 1) = 1, the second row. The new lines translate the default to 1, count one entry and select qMin(1, 0) = 0, which is that same row. If the default row itself has no code, the next entry takes its place, or the last one when none follows. If no row has a code, the count passed to `finish` is 0 and the index becomes -1, exactly as for an empty cache, so the any entry is not selected by accident.

I keep the check inside `fillFromCache` and leave `fillFromPairs` alone. The status pairs come from the caller through `useFlags`, and a caller may pass an empty code there on purpose. `finish` also keeps its code, since it already works in list positions; only its comment has to say so. The comments at the `gDocTypes` call and above `ChosenCode` should state the new rule as well, because the literal defaults still count cache rows.

A test should fill the caches with a row lacking a code before the default, at the default and after it, and check both the entry count and the selected code each time. It should also cover a row without a name, a cache in which no row has a code, with an any text given, and a complete cache, for which entries and default must be the same as now.

@@ -2,7 +2,7 @@
  * Builds the five choice lists and reads them back. Each list is filled from a code cache or from
  * name and code pairs, then closed by one shared step that adds the any entry and picks the
  * default. The name is what shows, the code travels as item data, and ChosenCode returns that
- * code.
+ * code. A cache row without a code gets no entry, and one without a name shows its code.
  */
 #include "marcexchange/MarcParamLists.h"
 
@@ -17,7 +17,8 @@
 // Runs after the entries are in: rows counts them without the any entry, so the default never
 // lands on that one. With defaultRow 3 and 2 rows, row 1 is selected. With no rows the index is
 // set to -1 explicitly, since Qt selects the first item added to an empty list, here the any
-// entry.
+// entry. Both defaultRow and rows count list entries here, so a filler that leaves cache rows out
+// has to adjust defaultRow first.
 void finish(QComboBox* list, const QString& anyText, int defaultRow, int rows)
 {
     if (!anyText.isEmpty())
@@ -25,12 +26,33 @@
     list->setCurrentIndex(rows == 0 ? -1 : qMin(defaultRow, rows - 1));
 }
 
+// The list position of the entry made from cache row defaultRow: every row without a code before it
+// moves it up by one. If that row has no code itself, this is the position of the next entry, which
+// finish limits to the last one.
+int listedDefault(const ResultShape& cache, int defaultRow)
+{
+    int position = defaultRow;
+    for (int i = 0; i < qMin(defaultRow, cache.recordCount()); ++i) {
+        if (cache.text(0, i).isEmpty())
+            --position;
+    }
+    return position;
+}
+
 void fillFromCache(QComboBox* list, const ResultShape& cache, int defaultRow, const QString& anyText)
 {
     // The cache is read column first: column 1 is the name, column 0 the code.
-    for (int i = 0; i < cache.recordCount(); ++i)
-        list->addItem(cache.text(1, i), cache.text(0, i));
-    finish(list, anyText, defaultRow, cache.recordCount());
+    int rows = 0;
+    for (int i = 0; i < cache.recordCount(); ++i) {
+        const QString code = cache.text(0, i);
+        // Once chosen, an entry without a code would read back like the any entry or no selection.
+        if (code.isEmpty())
+            continue;
+        const QString name = cache.text(1, i);
+        list->addItem(name.isEmpty() ? code : name, code);
+        ++rows;
+    }
+    finish(list, anyText, listedDefault(cache, defaultRow), rows);
 }
 
 void fillFromPairs(
@@ -78,6 +100,7 @@
         { { QStringLiteral("CN"), QStringLiteral("C") }, { QStringLiteral("US"), QStringLiteral("U") },
             { QStringLiteral("CN规范"), QStringLiteral("c") }, { QStringLiteral("US规范"), QStringLiteral("u") } },
         0, anyText);
+    // The defaults of these three are positions in the cache, rows without a code counted too.
     fillFromCache(l.cboDocType, gDocTypes, 1, anyText);
     fillFromCache(l.cboCountryCode, gCountries, 2, anyText);
     fillFromCache(l.cboLangCode, gLanguages, 0, anyText);
@@ -87,6 +110,7 @@
 
 QString ChosenCode(const QComboBox* list)
 {
-    // The any entry also yields an empty string, so a caller cannot tell it from no selection.
+    // The any entry also yields an empty string, so a caller cannot tell it from no selection. An
+    // entry from a code cache never does, since rows without a code are left out of the list.
     return list->currentIndex() < 0 ? QString() : list->currentData().toString();
 }
